The utterance text tests leave several promises of LinguisticUtterance unchecked. The dump is compared for a single word only, so nothing pins where a second syllable, word, token or phrase is written. On the label file side, a repeated name, the 1023-character header limit, indexing from the middle of a file and a failed lookup on a filled utterance are untested. Label text without a closing full stop is untested too, as is reading further blocks into one utterance. Please cover these cases, because a mistake there would silently misplace or lose label data.

The tests pin the text forms of LinguisticUtterance, but mostly on the smallest input that shows each form. In OneLinePerPhoneme the utterance is "w=a-b": one phrase, one token, one word, one syllable and two phonemes. The phrase, token, word and syllable parts all stand before the first phoneme. That cannot distinguish a dump that writes each part before its own first phoneme from one that writes all the parts once at the start.

The class documents the stronger rule: the parts above a phoneme stand in front of their first phoneme. To test it I need an utterance in which each level starts anew at a different place. The text "a=b-c.d:1 e=f | g=h+i=j" does that. Phoneme c opens nothing, d opens a syllable, f opens a token, h opens a phrase, and j opens a word inside a token that is already open.

Comparing the whole dump of that utterance would follow the existing style, but the expected string would be long and mostly features and blanks. The exact spacing is already pinned by the "w=a-b" case. What matters here is which levels appear on which line, so I want a reduced view in the spirit of Lines, with one bracket per line. DumpTags splits the dump into lines and keeps only the word after each "/", so a failure shows the misplaced level at once.

The reduced view needs an anchor of its own, otherwise a fault in the helper could hide a fault in the dump. I therefore also apply it to "w=a-b", right after the exact comparison. The dump there has one line with all six tags and a second line with only " / PHONEME name \"b\"", followed by the closing full stop. DumpTags turns this into "[PHRASE TOKEN WORDID SYLLABLE PHONEME SPECIFICATION][PHONEME].". A dump that lost its closing line would lack the final full stop in the reduced form as well.

For the larger utterance the expected value has six brackets. The second is "[PHONEME SPECIFICATION]", the third begins with SYLLABLE, the fourth with TOKEN, the fifth with PHRASE and the sixth with WORDID. If ToString wrote the upper levels only once, the third bracket would already differ. Under the present checks such a fault would pass, because "w=a-b" has only one item at each upper level.

Two smaller dump promises fit beside it. Features are written in the order of TreeMap::ToString, which sorts names, so a word with an added emphasis must show emphasis before name even though name is stored first. Also, only the first specification item of a phoneme is written. I append a second item named "z" and make it the last daughter of the phoneme; the dump must then contain no "z" and still have a single SPECIFICATION tag.

On the label file side, IndexMlf has three documented rules without a direct check: it rewinds the file first, a repeated name keeps its last position, and a header is recognised from its first 1023 characters. One small buffer covers the first two. It holds a block "a" and then two blocks named "d". I move the file to byte 10, just past the block of "a", before indexing.

The offsets there can be worked out by hand. The header of "a" takes 4 bytes, so its position is 4. Its line "one" and the full stop bring the total to 10, the first "d" header ends at 14, and the line "two" with its full stop ends at 20. The second "d" header therefore ends at 24. The index must hold "a" at 4 and "d" at 24, and reading "d" must give "[three]". Without the rewind "a" would be missing; if the first position won, the result would be "[two]".

For the limit I want both sides of the boundary, since a header that is far too long says nothing about the exact number. A name of 1021 characters with its two quotes fills exactly 1023 characters, so it must be indexed, and with its newline the position is 1024. A name of 1022 characters puts the closing quote at character 1024, so that header must not be recognised. A limit that is off by one in either direction fails this test.

ReadMlfText is compared for "u1", whose block contains an empty line and a line opening with a quote. I add the empty name, whose block is \"\" and then x, and "u2", which gives nothing but its quoted name line. Both reuse the string that already holds the text of "u1", so they also confirm that earlier content is replaced. The stdio case gets the same treatment: block "u" has no full stop and ends with the file, and its text must be the name line and l2 with nothing after it.

ReadBlocksIntoLineItems ends its first utterance with the lines of two blocks. The name should by then be empty, because the second read names the utterance after the block it reads. A further read of the missing "u3" is more interesting than the same failure on a fresh utterance, where the empty flag is true from the start. Here the flag goes from false to true, so the check shows that the failed read sets it. I say nothing about the lines left behind, because the contract promises only the error and the flag.

Label text needs its other ways of ending. "a\nb" has neither a full stop nor a final newline and must still give "[a][b]", while an empty text reads successfully, names the utterance and leaves it empty. A line such as ".5 b" begins with a full stop, so by the documented rule it closes the block even though more text follows. That is easy to break by comparing the whole line with ".".

Finally, ReadLabelLines is public and documented to append, with the empty flag taken from the stream and not from the latest block. I call it directly on one file and seek explicitly to each block, so the test does not depend on where the previous read stopped. After "[a][b]", a block holding only a full stop must add nothing and leave empty() false. Clear then has to remove the lines and the flag's value, so that reading the block at byte 4 again gives just "[b]".

None of this needs a change outside the tests, since each expectation follows from the documented contract or from a check that already stands. The stream classes used by DumpTags call for the sstream header, and I include memory and cstdint as well because unique_ptr and int64_t are used directly. The opening comment says that the dump tests compare ToString output exactly, which would no longer be true of all of them, so it has to describe the reduced view too.

@@ -1,10 +1,14 @@
 /*
  * Tests how a LinguisticUtterance is written out as text and how its text is read from MLF files
  * and from label text. The dump tests build small utterances with the test helpers and compare
- * ToString output exactly. The MLF tests index a fixed buffer with IndexMlf and then look up
- * utterances by label through ReadMlfText and ReadFromMlf. The Lines helper shows each line item
- * read, so the order and any empty lines can be checked in one string.
+ * ToString output exactly, or through the DumpTags helper when only the place of each level
+ * matters. The MLF tests index small buffers with IndexMlf and then look up utterances by label
+ * through ReadMlfText and ReadFromMlf. The Lines helper shows each line item read, so the order and
+ * any empty lines can be checked in one string.
  */
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/common/core/logger.h"
@@ -22,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -32,6 +38,27 @@
   for (const LinguisticItem* item = utt.line_stream()->head(); item != nullptr;
        item = item->next()) {
     text += "[" + item->features().Get("line")->GetString() + "]";
+  }
+  return text;
+}
+
+// Each line of the dump is reduced to its level tags in brackets, and the closing "." line is kept,
+// so a test can see on which line a level is written without repeating the features.
+std::string DumpTags(const LinguisticUtterance& utt) {
+  std::istringstream dump(utt.ToString());
+  std::string text;
+  std::string line;
+  while (std::getline(dump, line)) {
+    if (line == ".") return text + ".";
+    std::istringstream words(line);
+    std::string tags;
+    std::string word;
+    while (words >> word) {
+      if (word == "/" && words >> word) {
+        tags += (tags.empty() ? "" : " ") + word;
+      }
+    }
+    text += "[" + tags + "]";
   }
   return text;
 }
@@ -47,6 +74,8 @@
             "name \"w\" ;   / SYLLABLE stress \"0\" ;  ;  / PHONEME name \"a\" "
             ";   / SPECIFICATION name \"a\" ;  ; \n"
             " / PHONEME name \"b\" ;   \n.");
+  EXPECT_EQ(DumpTags(*utt),
+            "[PHRASE TOKEN WORDID SYLLABLE PHONEME SPECIFICATION][PHONEME].");
 }
 
 TEST(UtteranceDumpTest, LevelsWithoutDaughters) {
@@ -58,6 +87,33 @@
   EXPECT_EQ(utt.ToString(),
             " / PHRASE name \"phrase\" ;   / TOKEN name \"x\" ;   / WORDID "
             "name \"x\" ;  .");
+}
+
+TEST(UtteranceDumpTest, UpperLevelsStandBeforeTheirFirstPhoneme) {
+  // The phonemes are b, c, d, f, h and j; each but c opens a different set of levels.
+  auto utt = MakeTestUtterance("a=b-c.d:1 e=f | g=h+i=j");
+  ASSERT_NE(utt, nullptr);
+  EXPECT_EQ(DumpTags(*utt),
+            "[PHRASE TOKEN WORDID SYLLABLE PHONEME SPECIFICATION]"
+            "[PHONEME SPECIFICATION]"
+            "[SYLLABLE PHONEME SPECIFICATION]"
+            "[TOKEN WORDID SYLLABLE PHONEME SPECIFICATION]"
+            "[PHRASE TOKEN WORDID SYLLABLE PHONEME SPECIFICATION]"
+            "[WORDID SYLLABLE PHONEME SPECIFICATION].");
+}
+
+TEST(UtteranceDumpTest, SortedFeaturesAndFirstSpecification) {
+  auto utt = MakeTestUtterance("w(emphasis \"strong\" ;)=a");
+  ASSERT_NE(utt, nullptr);
+  // A second specification item of the same phoneme stays out of the dump.
+  LinguisticItem* second = utt->specification_stream()->AppendNew();
+  second->features().SetString("name", "z");
+  ASSERT_TRUE(utt->phoneme_stream()->tail()->SetLastDaughter(second));
+  EXPECT_THAT(utt->ToString(),
+              HasSubstr(" / WORDID emphasis \"strong\" ; name \"w\" ; "));
+  EXPECT_THAT(utt->ToString(), Not(HasSubstr("\"z\"")));
+  EXPECT_EQ(DumpTags(*utt),
+            "[PHRASE TOKEN WORDID SYLLABLE PHONEME SPECIFICATION].");
 }
 
 // Headers are quoted labels. "quoted label and "single have no closing quote, and after "" comes
@@ -93,6 +149,11 @@
   // line are trimmed.
   ASSERT_TRUE(utt.ReadMlfText(&file, index, "u1", &text));
   EXPECT_EQ(text, "\"u1\"\n0 100 a\n100 200 b\n\n200 300 c\n");
+  ASSERT_TRUE(utt.ReadMlfText(&file, index, "", &text));
+  EXPECT_EQ(text, "\"\"\nx\n");
+  // A block without label lines is just its name line.
+  ASSERT_TRUE(utt.ReadMlfText(&file, index, "u2", &text));
+  EXPECT_EQ(text, "\"u2\"\n");
 
   ScopedLogCapture log;
   // For an unknown label the text is cleared, false is returned and an error is logged.
@@ -108,6 +169,32 @@
                                    "MLF file")));
 }
 
+TEST(MlfTest, IndexRewindsAndKeepsTheLastOfARepeatedName) {
+  MemoryFileResource file("\"a\"\none\n.\n\"d\"\ntwo\n.\n\"d\"\nthree\n.\n");
+  // Byte 10 is past the block of "a", which is found only from the start.
+  ASSERT_TRUE(file.Seek(0, 10));
+  MlfIndex index;
+  IndexMlf(&file, &index);
+  EXPECT_THAT(index, UnorderedElementsAre(Pair("a", 4), Pair("d", 24)));
+  LinguisticUtterance utt;
+  utt.ReadFromMlf(&file, index, "d");
+  EXPECT_EQ(Lines(utt), "[three]");
+}
+
+TEST(MlfTest, HeaderLengthLimit) {
+  // With its quotes the first name fills the 1023 characters a header is recognised from; the
+  // closing quote of the second is one character too late.
+  const std::string fits(1021, 'f');
+  const std::string over(1022, 'o');
+  MemoryFileResource file("\"" + fits + "\"\nl1\n.\n\"" + over + "\"\nl2\n.\n");
+  MlfIndex index;
+  IndexMlf(&file, &index);
+  EXPECT_THAT(index, UnorderedElementsAre(Pair(fits, 1024)));
+  LinguisticUtterance utt;
+  utt.ReadFromMlf(&file, index, fits);
+  EXPECT_EQ(Lines(utt), "[l1]");
+}
+
 TEST(MlfTest, ReadBlocksIntoLineItems) {
   MemoryFileResource file(kMlf);
   MlfIndex index;
@@ -120,6 +207,14 @@
   // A second read adds its lines after the existing items rather than replacing them.
   utt.ReadFromMlf(&file, index, "");  // appends
   EXPECT_EQ(Lines(utt), "[0 100 a][][100 200 b][200 300 c][x]");
+  EXPECT_EQ(utt.name(), "");
+  EXPECT_FALSE(utt.empty());
+  // A missing name sets the empty flag even on an utterance that was filled before.
+  ScopedLogCapture log;
+  utt.ReadFromMlf(&file, index, "u3");
+  EXPECT_TRUE(utt.empty());
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("utterance 'u3' in MLF file")));
 
   LinguisticUtterance empty;
   // "u2" is followed directly by its full stop, so no items are made.
@@ -147,6 +242,10 @@
   LinguisticUtterance utt;
   utt.ReadFromMlf(file.get(), index, "u");
   EXPECT_EQ(Lines(utt), "[l2]");  // no empty item at the end of the file
+  // The text form of a block that ends with the file has no extra line either.
+  std::string block;
+  ASSERT_TRUE(utt.ReadMlfText(file.get(), index, "u", &block));
+  EXPECT_EQ(block, "\"u\"\nl2\n");
 }
 
 TEST(LabelTextTest, ReadsLinesUpToTheFullStop) {
@@ -164,6 +263,45 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(LabelTextTest, OtherEndsOfTheText) {
+  LinguisticUtterance utt;
+  // Neither a full stop nor a last newline is needed.
+  EXPECT_TRUE(utt.ReadFromLabelText("a\nb", "n"));
+  EXPECT_EQ(Lines(utt), "[a][b]");
+
+  LinguisticUtterance dotted;
+  // Any line that begins with a full stop closes the block.
+  EXPECT_TRUE(dotted.ReadFromLabelText("a\n.5 b\nc\n", "d"));
+  EXPECT_EQ(Lines(dotted), "[a]");
+
+  LinguisticUtterance none;
+  EXPECT_TRUE(none.ReadFromLabelText("", "m"));
+  EXPECT_EQ(none.name(), "m");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(LabelTextTest, LabelLinesAddUpUntilCleared) {
+  // The blocks begin at bytes 0, 4 and 8; the last one has no lines.
+  MemoryFileResource file("a\n.\nb\n.\n.\n");
+  LinguisticUtterance utt;
+  EXPECT_TRUE(utt.ReadLabelLines(&file));
+  EXPECT_EQ(Lines(utt), "[a]");
+  ASSERT_TRUE(file.Seek(0, 4));
+  EXPECT_TRUE(utt.ReadLabelLines(&file));
+  EXPECT_EQ(Lines(utt), "[a][b]");
+  // The empty flag follows the whole stream, not the block read last.
+  ASSERT_TRUE(file.Seek(0, 8));
+  EXPECT_TRUE(utt.ReadLabelLines(&file));
+  EXPECT_EQ(Lines(utt), "[a][b]");
+  EXPECT_FALSE(utt.empty());
+
+  utt.Clear();
+  EXPECT_TRUE(utt.empty());
+  ASSERT_TRUE(file.Seek(0, 4));
+  EXPECT_TRUE(utt.ReadLabelLines(&file));
+  EXPECT_EQ(Lines(utt), "[b]");
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
